The tests for Complete leave parts of its contract unchecked. A satellite with both 950 and 2150 MHz still passes if only one of those band edges counts. Unknown sides are only ever West, so a version that writes West for them would go unnoticed, and of the added empty slots only the first and the last are looked at. Nothing checks that an option leaves the work of the other options alone, or what the functions behind the options return. Please tighten the tests so that such mistakes fail, without dropping any existing check.

Complete is a thin front for four functions that core/complete.h declares: NumberPositions, SetKnownSides, SetLnbsByBand and AddEmptySlots. The present tests go through Complete with one option at a time and look at a few chosen records. That catches gross errors, but several promises in the header could be broken while every check still passes. I want to close those holes with expectations that follow from the header comments or from checks that already hold, because the program itself is not supposed to change.

The clearest hole is in the LNB test. Its last satellite carries 950 and 2150 MHz, and the test expects index 0, the LNB for IF input. Suppose the band started at 951 by mistake. The carrier at 2150 would still count, the satellite would still get index 0, and the test would pass. The same holds the other way round if 2150 were left out. Two edges on one satellite cover for each other.

The remedy is to give each frequency a satellite of its own. I take the three bands from the header, 950 to 2150, 3000 to 4200 and 10700 to 12750, and list each edge together with its neighbour just outside. Every satellite starts with LNB index 7. One whose frequency is in no band must keep 7, and the others must get 0, 1 or 2 in band order. With the faulty lower edge of 951, the satellite at 950 would report 7 where 0 is expected, and the failure text would name the frequency.

I could add more satellites to the existing LNB test instead, but that test checks how a table changes when a new band appears, and its indexes shift between the two runs. A dozen more satellites would bury that. A separate test with a small table of frequency and expected index is easier to read, and it can call SetLnbsByBand directly. Since all three bands occur and a new document starts without an LNB, lnb_count must be 3 afterwards.

The sides test has a different weakness. Unknown positions are given West before the call, and afterwards the test expects West. An implementation that stores West for whatever it does not know would satisfy that just as well as one that leaves the record alone. The header says that such satellites stay as they are, so the value to try is the other one. I set those satellites to East, run the function again and expect East.

That second run also lets me check the return value of SetKnownSides. The message counts 4 satellites and names satellite 7 as the first, which is one-based, while the function returns places from 0. The places must therefore be 6, 9, 11 and 12, matching the entries of the table without a side. Comparing the whole vector pins three places that the message leaves out, since it names only the first one. An off-by-one in any of them would now be seen.

The satellite at angle 0 is added at present and then never looked at again, apart from being absent from the count in the message. The header says that it stays as it is. If I leave its side at whatever the default gives, a check proves little, so I set it to East when it is added and expect East after the sides have been filled in. The step where the list already tells the sides gets wider too: today only satellite 0 is compared, and I compare every satellite of the table with the side it was given.

For positions, six of the 66 satellites are checked now. A mistake somewhere between index 3 and index 64 that corrects itself would slip through, for example two neighbours that swap their numbers. I walk the whole table with a counter that starts at 1 and skips index 2, which is named NewSat 3, and index 65, which comes after the last of the 64 numbers. Both of these must still hold 255.

Before that walk I call NumberPositions once more on the numbered table. It should return 1, the same count that the message turns into words, and numbering in table order from 1 should give every satellite the number it already has. A version that treated existing numbers as taken would drift on the second run. So the one walk covers both the complete numbering and the repeat, and the earlier spot checks remain in front of it to cover the first run.

The empty slot test reads the name at indexes 1 and 84, and the position and IsUnusedPlace of an added slot only at 84. I replace these with a loop over everything behind the first satellite, which makes the same three checks at each index, so the old ones are all contained in it. Index 40, say, is not examined today; under the loop it must be named NewSat 40, hold position 7 and count as unused. I also call AddEmptySlots on the table once it is full, where the size has to stay at kMaximumSatellites.

The last gap lies between the options. No test says that asking for sides leaves positions alone, or that all four options work together. I use one satellite at 19.2 degrees with a single carrier at 11000 MHz, position 255, side West and LNB index 7. Its state is a tuple of position, side, LNB index, LNBs in use and number of satellites. With nothing wanted it must remain 255, 0, 7, 0 and 1. With only sides wanted, just the second value turns to 1. With all four options it becomes 1, 1, 0, 1 and 85.

Each of these cases needs a fresh start, because Complete changes the database in place. CopyDatabase gives an equal database that shares nothing with the first, so I build the satellite once and copy it per case, which is shorter than building a document each time. The same table can check Completion::any, which must be true exactly when the expected state differs from the untouched one. None of the cases has anything to warn about, so the returned list must be empty, and CheckLinks must stay satisfied.

Two details need care when I write this. Record fields are bit-fields, and the constructor of std::tuple cannot bind a non-const reference to one, so I read them through a const reference to the record. I also avoid claims that I cannot support: how slots are numbered behind more than one existing satellite is probably by index, but the header leaves that open, so I do not test it. The opening comment speaks of calling Complete with one option set, which no longer covers everything, so it has to mention the direct calls as well.

@@ -1,12 +1,15 @@
 /*
  * Tests Complete, which fills in satellite positions, LNB entries by frequency band, East/West
  * sides and empty satellite slots, each switched on by its own option. Each test builds satellites
- * through the fixture on the first SDB of a new document. It then calls Complete with one option
- * set and checks the records and the returned messages.
+ * through the fixture on the first SDB of a new document. It then calls Complete, mostly with one
+ * option set, or the function behind an option, and checks the records and what is returned.
  */
 #include "core/complete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/match.h"
 #include "tests/support/random_database.h"
@@ -41,6 +44,12 @@
   const auto position = [&](size_t i) { return database.satellites[i]->record.position; };
   EXPECT_EQ(std::tuple(position(0), position(1), position(2), position(3), position(64), position(65)),
             std::tuple(1u, 2u, 255u, 3u, 64u, 255u));
+  // The function itself returns the count that the message names. A second run starts from 1 again,
+  // so every satellite ends with the number it had.
+  EXPECT_EQ(NumberPositions(database), 1u);
+  uint32_t next = 1;
+  for (size_t i = 0; i < database.satellites.size(); ++i)
+    EXPECT_EQ(position(i), i == 2 || i == 65 ? 255u : next++) << i;
 }
 
 TEST_F(Completed, LnbsFollowTheBandsThatOccur) {
@@ -76,6 +85,20 @@
   EXPECT_EQ(std::tuple(index(0), index(2), index(3)), std::tuple(2u, 1u, 0u));
 }
 
+TEST_F(Completed, BandsIncludeTheirEdges) {
+  // One frequency to a satellite, so that no other carrier hides an edge that is off by one. Each
+  // satellite starts with LNB index 7, which stays where the frequency is in no band.
+  const struct {
+    uint32_t frequency, lnb_index;
+  } cases[] = {{949, 7},   {950, 0},   {2150, 0},  {2151, 7},  {2999, 7},  {3000, 1},
+               {4200, 1},  {4201, 7},  {10699, 7}, {10700, 2}, {12750, 2}, {12751, 7}};
+  for (const auto& c : cases) Add(1, {c.frequency}).record.lnb_index = 7;
+  SetLnbsByBand(database, {});
+  EXPECT_EQ(database.lnb_count, 3u);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(database.satellites[i]->record.lnb_index, cases[i].lnb_index) << cases[i].frequency;
+}
+
 TEST_F(Completed, SidesAreThoseOfKnownPositions) {
   const struct {
     uint32_t tenths;
@@ -89,11 +112,13 @@
     // later change can be seen.
     Add(c.tenths, {}).record.east = !c.east.value_or(true);
   }
-  Add(0, {});
-  // With true as the third argument, sides are left as they are and nothing is reported, so
-  // satellite 0 still holds the West set above.
+  // Angle 0 is never looked up, so the East given here must come through.
+  Add(0, {}).record.east = 1;
+  // With true as the third argument, sides are left as they are and nothing is reported, so every
+  // satellite still holds the side set above.
   EXPECT_TRUE(Complete(database, {.sides = true}, true, {}).empty()) << "the list told them";
-  EXPECT_EQ(database.satellites[0]->record.east, 0u);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(database.satellites[i]->record.east, !cases[i].east.value_or(true)) << cases[i].tenths;
   // Four angles have no known side, at indexes 6, 9, 11 and 12. The message counts them and names
   // the first, one-based, as satellite 7.
   EXPECT_EQ(Complete(database, {.sides = true}, false, {}),
@@ -101,6 +126,12 @@
   // Known angles now hold their side; unknown ones keep the West they were given.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(database.satellites[i]->record.east, cases[i].east.value_or(false)) << cases[i].tenths;
+  EXPECT_EQ(database.satellites.back()->record.east, 1u) << "angle 0";
+  // An unknown side stays when it is East, too. The function itself returns the places, from 0.
+  const std::vector<size_t> unknown = {6, 9, 11, 12};
+  for (const size_t place : unknown) database.satellites[place]->record.east = 1;
+  EXPECT_EQ(SetKnownSides(database), unknown);
+  for (const size_t place : unknown) EXPECT_EQ(database.satellites[place]->record.east, 1u) << place;
 }
 
 TEST_F(Completed, EmptySlotsAreThoseOfAFile) {
@@ -111,12 +142,43 @@
   // Each is named NewSat with its index and takes the default position 7.
   Complete(database, {.empty_slots = true}, true, defaults);
   ASSERT_EQ(database.satellites.size(), kMaximumSatellites);
-  EXPECT_EQ(NameOf(database.satellites[1]->record.name), "NewSat 1");
-  EXPECT_EQ(NameOf(database.satellites[84]->record.name), "NewSat 84");
   EXPECT_EQ(database.satellites[0]->record.position, 255u);
-  EXPECT_EQ(database.satellites[84]->record.position, 7u);
-  EXPECT_TRUE(IsUnusedPlace(*database.satellites[84]));
+  for (size_t i = 1; i < kMaximumSatellites; ++i) {
+    EXPECT_EQ(NameOf(database.satellites[i]->record.name), "NewSat " + std::to_string(i));
+    EXPECT_EQ(database.satellites[i]->record.position, 7u) << i;
+    EXPECT_TRUE(IsUnusedPlace(*database.satellites[i])) << i;
+  }
+  AddEmptySlots(database, defaults);
+  EXPECT_EQ(database.satellites.size(), kMaximumSatellites) << "a full table takes no more";
   EXPECT_EQ(CheckLinks(database), "");
+}
+
+TEST_F(Completed, EachOptionDoesItsOwnPart) {
+  // Position, side and LNB index of the one satellite, then the LNBs in use and the satellites.
+  using State = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, size_t>;
+  const State untouched{255, 0, 7, 0, 1};
+  const struct {
+    Completion wanted;
+    State state;
+  } cases[] = {{{}, untouched},
+               {{.number_positions = true}, {1, 0, 7, 0, 1}},
+               {{.sides = true}, {255, 1, 7, 0, 1}},
+               {{.lnbs_by_band = true}, {255, 0, 0, 1, 1}},
+               {{.empty_slots = true}, {255, 0, 7, 0, 85}},
+               {{.number_positions = true, .sides = true, .lnbs_by_band = true, .empty_slots = true},
+                {1, 1, 0, 1, 85}}};
+  Satellite& satellite = Add(192, {11000});
+  satellite.record.east = 0;
+  satellite.record.lnb_index = 7;
+  for (const auto& c : cases) {
+    const auto copy = CopyDatabase(database);
+    EXPECT_EQ(c.wanted.any(), c.state != untouched);
+    EXPECT_TRUE(Complete(*copy, c.wanted, false, {}).empty());
+    const SatelliteRecord& record = copy->satellites[0]->record;
+    EXPECT_EQ(State(record.position, record.east, record.lnb_index, copy->lnb_count, copy->satellites.size()),
+              c.state);
+    EXPECT_EQ(CheckLinks(*copy), "");
+  }
 }
 
 }  // namespace
